The malformed-input tests for the UTF-16 and UTF-8 conversion can pass even when a converter is wrong. In the "high before high" case the second surrogate is itself unpaired, so the text is refused even if the first one is silently lost. Malformed UTF-8 is never tried with well-formed text around it, and the switches between one, two, three and four bytes are not checked at their exact limits. Please make the tests catch such mistakes, and have a failure in the UTF-16 test show the offending text. The conversion functions themselves must stay as they are.

The refusal tests have a logic problem: some inputs contain more than one fault, and EXPECT_THROW only says that something was refused. The case marked "high before high" is 0xD834 followed by 0xD834. Suppose a converter remembers a pending high surrogate and overwrites it when another high arrives. It loses the first unit without complaint, reaches the end with the second still pending, and throws std::invalid_argument for that one. The test passes although the fault named in its comment goes unnoticed.

The remedy is a text in which the stray unit is the only fault. With 0xD834, 0xD834, 0xDD1E, the overwriting converter pairs the second high with the low and returns U+1D11E, so no exception comes and the test fails, as it should. A correct converter refuses the first unit because a high follows it. The mirror image is 0xD834, 0xDD1E, 0xDD1E, which catches a converter that forgets to clear the pending high after a complete pair and uses it twice.

I keep the existing two-unit case instead of replacing it, because it finds a different mistake. A converter that takes any surrogate as the second half would combine 0xD834 and 0xD834 without an exception, and the old case exposes that. In the three-unit text the same converter would combine the first two units and then stumble over the leftover low, so that text would hide the mistake. The two cases complement each other.

The UTF-8 table has a similar weakness. The only non-continuation byte that follows a lead is in 0xC3 0x28, directly after the lead of a two-byte sequence. A decoder that checks the second byte and trusts the later ones passes that case. Given 0xE2 0x82 0x28, it would compute U+20A8 and return it. The present lines never try that input; the new ones do, and they also put 0x28 into the second place of a three-byte sequence and into each later place of a four-byte one. The input 0xC3 0xC3 covers a different slip: a decoder that tests only the top bit of a continuation refuses 0x28 but accepts a lead byte there.

Truncation has the same problem with position. The inputs 0xC3 and 0xE2 0x82 end where the sequence breaks off, so a plain length check refuses them. Once text follows, the length check is satisfied and only the continuation check can help. With "/b" behind it, 0xE2 0x82 would become U+20AF in a decoder that does not look at the third byte. I therefore run each malformed text twice, once alone and once between "a/" and "/b". Doing this in the loop is better than writing a second copy of each entry, since the existing entries benefit too and later ones will get it without extra work.

The wrapping must not turn a malformed text into a valid one. It cannot, because '/' is neither a surrogate nor a continuation byte, so it completes nothing. Every wrapped text therefore stays ill-formed, and the declared contract of these functions is to throw std::invalid_argument for malformed input. The same reasoning holds for to_filesystem, which promises that exception for an unpaired surrogate.

The limits need cases of their own. The overlong forms in the table carry '/' and U+20AC, which lie well below the bounds that make them overlong. A decoder that compares with 0x7F where it should use 0x80 still refuses 0xC0 0xAF, but it accepts 0xC1 0xBF, which carries exactly U+007F. The corresponding inputs for the other lengths are 0xE0 0x9F 0xBF for U+07FF and 0xF0 0x8F 0xBF 0xBF for U+FFFF. At the top of the range, 0xF4 0x90 0x80 0x80 already sits on the limit, so I only put 0xF5 beside it, a lead byte that cannot begin any valid sequence.

The accepting side needs the same limits, otherwise a bound that is too strict goes unseen. Three pairs each hold the last code point of one length and the first of the next. U+FFFF may look suspicious because it is a noncharacter, but it is well-formed, and the table already expects the noncharacter U+10FFFF to convert. For U+007F and U+0080 I write hex escapes in the UTF-16 literal, because older language rules restrict universal character names for control characters.

For surrogates, the first and last values of both halves each stand alone as input: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. A high is also followed by 0xDBFF and by 0xE000, the direct neighbours of the low range, so a low-range check that is too wide by one at either end combines two units that do not belong together and is caught.

With more cases in the loop, a bare EXPECT_THROW in the UTF-16 test would leave the reader guessing which text failed. The UTF-8 test already streams PrintToString, so I do the same here and print the text actually passed, wrapped or not. Nothing outside the tests has to change, and the existing inputs all remain.

@@ -3,7 +3,9 @@
  * directions, and against ill-formed input in either encoding. The pairs also pass through
  * to_filesystem and make_access_form, which must yield the same UTF-8 bytes. Bad input has to
  * throw std::invalid_argument; a replacement character or a shortened result would fail these
- * tests.
+ * tests. Each ill-formed text is tried on its own and again between two pieces of well-formed
+ * text, because a converter may notice a fault at the end of its input and miss the same fault
+ * further in.
  */
 #include <fl/filesystem/detail/PathConversion.hpp>
 
@@ -39,7 +41,9 @@
 
 // SurrogatePair, worked through: 0x1D11E - 0x10000 = 0xD11E; its upper ten bits, 0x34, give 0xD834
 // and its lower ten, 0x11E, give 0xDD1E. U+D7FF and U+E000 lie just outside the surrogate range
-// and must pass.
+// and must pass. The pairs named after two lengths hold the last code point of the shorter UTF-8
+// form and the first one of the longer form, where a wrong bound would show. U+10000 is also the
+// lowest surrogate pair, 0xD800 0xDC00, and U+10FFFF is the highest, 0xDBFF 0xDFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16AndUtf8,
     ::testing::Values(Pair{"Empty", u"", ""}, Pair{"Ascii", u"/etc/ssl/ca.pem", "/etc/ssl/ca.pem"},
@@ -47,6 +51,9 @@
                       Pair{"ThreeByte", u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
                       Pair{"SurrogatePair", u"\U0001D11E", "\xF0\x9D\x84\x9E"},
                       Pair{"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      Pair{"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80"},
+                      Pair{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      Pair{"ThreeToFourBytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
                       Pair{"EdgesOfTheSurrogateRange", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
                       Pair{"Mixed", u"a/\u00E9/\U0001F600/b", "a/\xC3\xA9/\xF0\x9F\x98\x80/b"},
                       Pair{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
@@ -59,10 +66,25 @@
         std::u16string{char16_t(0xD834), char16_t(0xD834)},  // high before high
         std::u16string{u'x', char16_t(0xDD1E)},              // lone low
         std::u16string{char16_t(0xDD1E), char16_t(0xD834)},  // pair in the wrong order
+        // A valid pair with a stray high before it, then with a stray low after it. The stray unit
+        // is the only fault, so the text cannot be refused for another reason.
+        std::u16string{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)},
+        std::u16string{char16_t(0xD834), char16_t(0xDD1E), char16_t(0xDD1E)},
+        // The first and the last value of the high range, then of the low range.
+        std::u16string(1, char16_t(0xD800)),
+        std::u16string(1, char16_t(0xDBFF)),
+        std::u16string(1, char16_t(0xDC00)),
+        std::u16string(1, char16_t(0xDFFF)),
+        // A high before the nearest value on either side of the low range.
+        std::u16string{char16_t(0xD834), char16_t(0xDBFF)},
+        std::u16string{char16_t(0xD834), char16_t(0xE000)},
     };
     for (const auto& text : cases) {
-        EXPECT_THROW(to_utf8(text), std::invalid_argument);
-        EXPECT_THROW(to_filesystem(text), std::invalid_argument);
+        for (const auto& input : {text, u"a/" + text + u"/b"}) {
+            EXPECT_THROW(to_utf8(input), std::invalid_argument) << ::testing::PrintToString(input);
+            EXPECT_THROW(to_filesystem(input), std::invalid_argument)
+                << ::testing::PrintToString(input);
+        }
     }
 }
 
@@ -75,18 +97,37 @@
         "\xC3",              // truncated two-byte sequence
         "\xE2\x82",          // truncated three-byte sequence
         "\xC3\x28",          // lead followed by a non-continuation
+        "\xC3\xC3",          // lead followed by another lead
+        "\xC3\xA9\xA9",      // continuation after a complete sequence
+        "\xF0\x9F\x98",      // truncated four-byte sequence
+        "\xE2\x28\xAC",      // non-continuation as the second byte of three
+        "\xE2\x82\x28",      // non-continuation as the third byte of three
+        "\xF0\x28\x98\x80",  // non-continuation as the second byte of four
+        "\xF0\x9F\x28\x80",  // non-continuation as the third byte of four
+        "\xF0\x9F\x98\x28",  // non-continuation as the fourth byte of four
         "\xC0\xAF",          // overlong '/'
         "\xE0\x80\xAF",      // overlong '/' in three bytes
         "\xF0\x82\x82\xAC",  // overlong U+20AC
         "\xED\xA0\x80",      // an encoded high surrogate
         "\xED\xBF\xBF",      // an encoded low surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80\x80\x80",  // above U+10FFFF whatever follows the lead
+        // Overlong forms of the last code points that fit in one, two and three bytes. A bound
+        // that is one too low accepts these and still refuses the overlong forms above.
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
         "\xF8\x88\x80\x80\x80",
         "\xFF",
     };
     for (const auto& text : cases) {
-        // PrintToString escapes the malformed bytes so that the failure message stays readable.
-        EXPECT_THROW(from_utf8(text), std::invalid_argument) << ::testing::PrintToString(text);
+        // Inside other text a truncated sequence has bytes after it, so a length check alone does
+        // not find it.
+        for (const auto& input : {text, "a/" + text + "/b"}) {
+            // PrintToString escapes the malformed bytes so that the failure message stays readable.
+            EXPECT_THROW(from_utf8(input), std::invalid_argument)
+                << ::testing::PrintToString(input);
+        }
     }
 }
 
